The test of CAutoMoveDialg registers one draggable child, so nothing shows that a press moves the right child when several are registered. The test listener also throws away the window handle it is given, so a notification naming the wrong child would go unnoticed. Please cover a dialog with two registered children: pressing either one moves that child, the other keeps its place, and the listener is told the dragged child each time. The existing single-child drag should also confirm which child the listener hears about, and that the unregistered label stays where it was.

The listener interface of CAutoMoveDialg has one method, OnChildMove, which takes a message and the child the message is about. The test's Recorder implements it but leaves the HWND parameter unnamed and stores only the message number. Half of what the dialog reports is therefore discarded before any check can look at it.

The second gap is in the setup. RegisteredChildFollowsTheMouseUntilRelease looks up two children, the picture and the label, but pushes only the picture into m_movable. The label serves for one press that must return 0. A dialog holding several handles in m_movable is never exercised, although the member is a vector and the class describes itself as having registered child windows, in the plural.

A concrete fault shows what slips through. Suppose the dialog passed the label's handle with WM_MOUSEMOVE while the picture was being dragged. Under the present lines the recorder ends with WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, which is exactly the expected vector, so the test passes. Once the handles are kept as well, the recorded children are picture, label, picture, and a comparison with three copies of the picture's handle fails.

I start with Recorder. It gains a children vector, filled in the same call as messages, so the two always have the same length and the entries at one index belong together. I considered a single vector of message and handle pairs, but the existing checks read recorder.messages directly, both for emptiness and for the whole sequence. A parallel vector leaves those checks as they are, and a failure still prints the message list separately from the handle list.

Next comes the measuring. The present test calls GetWindowRect and then ScreenToClient once for the rectangle before the drag and once for the one after it. I now need the same two steps for the label, and for both children in a second test. Repeating them would bury the checks, so a small function, RectInDialog, does both steps and returns the CRect. The reason for using client coordinates, that the difference of two rectangles is then the movement inside the parent, belongs in the comment on that function.

In the existing test the measured values do not change. The before and after rectangles come from the same calls in the same order, and the expectations of 10 pixels to the right, 7 down and an unchanged width stand as they are. I add the label's rectangle at the start and compare it at the end. That covers both the press on the label that goes through and the picture's drag that follows, because neither of them should shift a child that is not registered.

For two registered children I write a separate test rather than registering the label in the existing one. That test depends on the label being unregistered, since it expects TrackChildMove to return 0 for a press on it. Registering the label halfway through would make the story harder to follow, and a failure would be harder to place.

The new test runs the same drag twice on one dialog, first pressing the picture and then the label. Both directions matter. A drag that always took the first entry of m_movable would pass with the picture alone, and one that always took the last entry would pass with the label alone. With both rows, either mistake fails one of them, and SCOPED_TRACE says which.

Each row posts one WM_MOUSEMOVE at (15, 12) and a WM_LBUTTONUP at (5, 5), and then hands TrackChildMove a press at (5, 5). The points are in the child's own client coordinates, so the move asks for 15 minus 5, which is 10, across and 12 minus 5, which is 7, down. If the label's rectangle starts at left 20 and top 100, for example, it should end at left 30 and top 107, while the picture's rectangle is the same before and after. The release is at (5, 5) because that is the point under the cursor once the child has moved.

State carried from the first row to the second needs some care. The recorder's two vectors are cleared at the start of each row, otherwise the second comparison would see six entries. The rectangles are measured afresh in each row, because the picture has already moved by the time the label is pressed. Waiting messages are pumped before the drag is posted, so that TrackChildMove meets the posted drag and not leftovers from creating the dialog or from the previous row.

I compare whole rectangles with the operator== of CRect inside EXPECT_TRUE, not with EXPECT_EQ. CRect converts implicitly to a pointer, so the value EXPECT_EQ printed on failure would probably be an address, which helps nobody. A message naming the expectation says more. For the child that does move I keep separate checks on left, top and the size, since those numbers are worth seeing when they are wrong. The size check also makes sure that a drag moves the child without stretching it.

What the tests should pin down is the contract in the dialog's header: the listener gets the press, the moves and the release together with the child, and TrackChildMove returns 1 when a registered child was dragged. I do not test what happens at the edge of the dialog or with a press that never moves, because the header does not settle the first and leaves the return value of the second open to reading. As in the existing test, the window is destroyed explicitly at the end, because the recorder is declared after the dialog and so goes away first.

@@ -176,13 +176,26 @@
   SetShellOpener(nullptr);
 }
 
-// Keeps the messages in order of arrival, so the test can compare the complete sequence and not
-// just a count.
+// Keeps the messages, and the child each one names, in order of arrival, so the tests can compare
+// the complete sequence and not just a count.
 class Recorder : public CAutoMoveListener {
  public:
-  void OnChildMove(UINT message, HWND) override { messages.push_back(message); }
+  void OnChildMove(UINT message, HWND child) override {
+    messages.push_back(message);
+    children.push_back(child);
+  }
   std::vector<UINT> messages;
+  std::vector<HWND> children;  // children[i] came with messages[i]
 };
+
+// The child's rectangle in the dialog's client coordinates, so the difference of two of them is the
+// child's movement inside its parent.
+CRect RectInDialog(const CWnd& dialog, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
 
 TEST(AutoMoveDialgTest, RegisteredChildFollowsTheMouseUntilRelease) {
   CAutoMoveDialg dialog(IDD_UIBASE_GALLERY);
@@ -192,11 +205,8 @@
   CWnd* child = dialog.GetDlgItem(IDC_UIBASE_PICTURE);
   CWnd* other = dialog.GetDlgItem(IDC_UIBASE_LABEL);
   dialog.m_movable.push_back(child->GetSafeHwnd());
-  CRect before;
-  child->GetWindowRect(&before);
-  // Both rectangles are taken in the dialog's client coordinates, so their difference is the
-  // child's movement inside its parent.
-  dialog.ScreenToClient(&before);
+  const CRect before = RectInDialog(dialog, *child);
+  const CRect otherBefore = RectInDialog(dialog, *other);
 
   MSG otherDown{other->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), 0, {}};
   EXPECT_EQ(dialog.TrackChildMove(&otherDown), 0) << "a child that is not registered goes through";
@@ -215,19 +225,61 @@
   PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(15, 12));
   MSG down{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
   EXPECT_EQ(dialog.TrackChildMove(&down), 1);
-  CRect after;
-  child->GetWindowRect(&after);
-  dialog.ScreenToClient(&after);
+  const CRect after = RectInDialog(dialog, *child);
   EXPECT_EQ(after.left - before.left, 10);
   EXPECT_EQ(after.top - before.top, 7);
   EXPECT_EQ(after.Width(), before.Width());
   // Two moves and an extra button press were posted, but the listener hears one move and no second
   // press.
   EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(recorder.children, std::vector<HWND>(3, hwnd)) << "each message names the dragged child";
+  EXPECT_TRUE(RectInDialog(dialog, *other) == otherBefore) << "the unregistered child keeps its place";
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   // The recorder is declared after the dialog and so is destroyed first. Ending the window here
   // keeps it from outliving its listener.
   dialog.DestroyWindow();
 }
 
+TEST(AutoMoveDialgTest, OfTwoRegisteredChildrenOnlyThePressedOneMoves) {
+  CAutoMoveDialg dialog(IDD_UIBASE_GALLERY);
+  ASSERT_TRUE(dialog.Create(IDD_UIBASE_GALLERY, nullptr));
+  Recorder recorder;
+  EXPECT_EQ(dialog.SetMoveListener(&recorder), 1);
+  CWnd* picture = dialog.GetDlgItem(IDC_UIBASE_PICTURE);
+  CWnd* label = dialog.GetDlgItem(IDC_UIBASE_LABEL);
+  dialog.m_movable = {picture->GetSafeHwnd(), label->GetSafeHwnd()};
+  // Each child is pressed once, so a drag that always took the first or the last registered child
+  // would fail one of the rows.
+  struct Case {
+    const char* what;
+    CWnd* pressed;
+    CWnd* still;
+  } cases[] = {
+      {"picture", picture, label},
+      {"label", label, picture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::PumpMessages(1000);
+    recorder.messages.clear();
+    recorder.children.clear();
+    const CRect before = RectInDialog(dialog, *c.pressed);
+    const CRect stillBefore = RectInDialog(dialog, *c.still);
+    const HWND hwnd = c.pressed->GetSafeHwnd();
+    PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 12));
+    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // the moved child under the same point
+    MSG down{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
+    EXPECT_EQ(dialog.TrackChildMove(&down), 1);
+    const CRect after = RectInDialog(dialog, *c.pressed);
+    EXPECT_EQ(after.left - before.left, 10);
+    EXPECT_EQ(after.top - before.top, 7);
+    EXPECT_TRUE(after.Size() == before.Size());
+    EXPECT_TRUE(RectInDialog(dialog, *c.still) == stillBefore) << "the other child keeps its place";
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(recorder.children, std::vector<HWND>(3, hwnd));
+  }
+  // As above, the window must not outlive its listener.
+  dialog.DestroyWindow();
+}
+
 }  // namespace
